The bad-content table tests and the layer table test each carry their own copy of the check that a load throws a ContentError whose text begins with an expected message. The copies compare differently, and a mismatch in the layer test prints only a meaningless number, not the expected text. State this check once, so that both tests accept the same messages as today and report mismatches equally well.

Two places in this file ask the same question: does this load throw a ContentError whose text begins with a given message? ExpectEachFails answers it with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that cuts e.what() to the length of the expected message and compares the two strings. The layer table test has the same try, ADD_FAILURE and catch, but it compares the result of rfind(message, 0) with 0u. Both are prefix tests and they accept exactly the same texts, yet a reader has to work that out from two different idioms, each with its own explanatory comment.

The difference shows when a check fails. Suppose a layer row expects "assets/layers.json: /colours: unknown key" and the program says "assets/layers.json: /colours: unknown name". Under the present lines rfind returns npos, so the failure compares 18446744073709551615 (with a 64-bit size_t) against 0 and then prints the real message. The SCOPED_TRACE adds the JSON text of the row, but the expected message appears nowhere. With the substr comparison the failure sets "assets/layers.json: /colours: unknown nam" beside the expected string, followed by the full real message. So the substr form is the one to keep, and the layer test gains from adopting it.

I put the try, the ADD_FAILURE and the catch into one helper, ExpectContentError, which takes the expected message and a callable that does the loading. The callable is needed because the two places trigger the error differently: one calls Asset or SceneRoots on a Content that already exists, while in the other the Content constructor itself has to throw. Turning the layer rows into BadCase rows would be the other way to share the code, but it fits badly. ExpectEachFails works on a Content that is already built and tries each load twice, and the layer test also has to call Layers::Reset after each file, because that table is static and outlives the Content. A template parameter for the callable is enough, so no further header is needed.

The edge cases stay as they are. A real message shorter than the expected one is returned whole by substr and so compares unequal, just as rfind finds no match there. An exception of another type still passes through uncaught, since only ContentError is handled. When nothing is thrown, ADD_FAILURE records the failure without leaving the loop, so the second attempt and the remaining rows still run, and Layers::Reset is still reached. The loop over two attempts stays outside the helper, because it concerns what a failed load leaves behind and not how an error is compared.

One thing does change for whoever reads a failure: in the layer test the reported line now lies inside the helper. The SCOPED_TRACE calls remain in both callers, so the row is still identified. No new test case is needed, because the existing rows exercise the helper from both places with the same expected messages as before.

@@ -182,6 +182,22 @@
          "}]}]}";
 }
 
+// Calls `load` and checks that it throws a ContentError whose text begins with `message`. Callers
+// name the case with SCOPED_TRACE, since they all share the assertion lines here.
+template <typename F>
+void ExpectContentError(const std::string& message, F&& load) {
+  try {
+    load();
+    // Reached only when the load did not throw. It records the failure and lets the caller go on
+    // to its remaining cases.
+    ADD_FAILURE() << "no error";
+  } catch (const ContentError& e) {
+    // Cuts the real message to the expected length before comparing, then prints it in full if
+    // the two differ.
+    EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
+  }
+}
+
 // Runs each row in its own directory with its own Content, so that neither files nor cached
 // results pass from one row to the next. SCOPED_TRACE adds the row's name to a failure, since the
 // rows share the same assertion lines.
@@ -193,21 +209,14 @@
     Content content(dir.dir());
     // Twice: a failed load leaves nothing behind that would change the second answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
+      ExpectContentError(c.message, [&] {
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test; substr(6) then drops the six characters of "asset:".
         if (c.load.rfind("asset:", 0) == 0)
           content.Asset(c.load.substr(6));
         else
           content.SceneRoots(c.load);
-        // Reached only when the load did not throw. It records the failure and lets the loop go on
-        // to the remaining rows.
-        ADD_FAILURE() << "no error";
-      } catch (const ContentError& e) {
-        // Cuts the real message to the expected length before comparing, then prints it in full if
-        // the two differ.
-        EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-      }
+      });
     }
   }
 }
@@ -464,15 +473,8 @@
     SCOPED_TRACE(text);
     TempAssets dir;
     dir.Write("layers", text);
-    try {
-      // Construction alone must throw; no scene or asset is requested.
-      Content content(dir.dir());
-      ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-      // rfind from position 0 returns 0 only if the text begins with the message, so detail may
-      // follow it.
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-    }
+    // Construction alone must throw; no scene or asset is requested.
+    ExpectContentError(message, [&] { Content content(dir.dir()); });
     // Runs after a refused file too, so nothing set before the throw can reach the next row.
     Layers::Reset();
   }
